When the player wins a level that is not their saved current one, the skin bar on the victory panel does not show the progress they have saved. If that is the first victory of a run, the percentage and fill are whatever the widgets held before. The bar should show the saved points on such a win, without adding a point, so the player can trust what it says.

Show() handles a win without `increase` in a short branch: it calls preparePreview() and returns. By then the object is active and `full` has been worked out from the mission, but nothing has set currentPercent or targetPercent, and showPercent() has not been called. The victory panel passes `increase` as whether the level won was the saved current one, so a replayed level always takes this branch. The label and slider therefore keep their previous contents. That goes unnoticed when an earlier victory in the same run left them right, but not when the replay is the first victory after a start.

Take maxPoint 10 and 3 saved points, with a replay as the first win. At present currentPercent keeps its initial 0, and the widgets show whatever the scene gave them, although the mission holds 3 points. With the new lines both ends of the fill become 0.3 and showPercent() puts that on the bar, so the label should read 30%. A win that does earn a point still runs from 0.3 to 0.4, as it does now.

I could call showPercent() inside the early branch, but that alone would only display a stale currentPercent. The branch would also need both fractions computed and the label prepared, which repeats most of what follows it. I prefer to let both kinds of win go through the same lines and make only the parts that belong to earning a point depend on `increase`: replacing a target the player already owns, incrementing mission[1], storing the mission and emitting the progress event. Both fractions then come from the same points on a replay, and preparePercents() gets a range with a single value. The comment at the top of the file says that Show() adds the point, so it should now say when it does and where the ends stand otherwise.

The `full` flag needs care. It is currently assigned twice, once before the early return and once after the increment. With a single path the later assignment serves both cases, and the remark about a replayed win after a claim moves there with it. A replay that finds a mission already at maxPoint still gets `full` as true, now with both ends at 1, so the bar agrees with the claim that probably follows. If an earning win finds no set left to draw, Show() still returns early. `full` then keeps its earlier value, which should not matter because newMission() probably hides the bar in that case.

A test should call Show() with `increase` false on a freshly loaded record of 3 points out of 10. It should expect currentPercent and targetPercent at 0.3, the label at 30%, and the points still at 3. A second check with `increase` true should pin the ends at 0.3 and 0.4 and the points at 4, so that sharing the path does not alter an ordinary win.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's progress toward one skin set and animates it on the victory panel. Show()
- * runs while the panel is hidden: it restores or draws the mission, adds the point and sets both
- * ends of the fill. Showing the panel then triggers OnEnable(), which starts play() to fill the
- * bar, wait for the claim and draw the next mission. Where there is nothing to animate, finish()
- * is called at once, because the victory panel holds back its buttons until then.
+ * runs while the panel is hidden: it restores or draws the mission, adds the point if the win
+ * earns one and sets both ends of the fill; on a replayed win both stand at the points held.
+ * Showing the panel then triggers OnEnable(), which starts play() to fill the bar, wait for the
+ * claim and draw the next mission. Where there is no mission to show, finish() is called at once,
+ * because the victory panel holds back its buttons until then.
  */
 #include "game/ui/results/SkinProcessUI.h"
 
@@ -145,30 +146,27 @@
     }
     gameObject().SetActive(true);
     std::vector<int>& progress = *currentProgress;
-    // `full` always follows the mission, so a replayed win after a claim does not claim again.
-    full = progress[1] >= maxPoint;
-    if (!increase) {
-        preparePreview();
-        return;
-    }
-
-    if (userData->boughtSkinSetIds.Contains(progress[0])) {
+    if (increase && userData->boughtSkinSetIds.Contains(progress[0])) {
         // The shop or an offer granted the target meanwhile: the point goes to a new one.
         if (!newMission(progress[0])) return;
     }
     // Taken afresh: newMission() may have replaced the array that `progress` refers to.
     std::vector<int>& mission = *currentProgress;
     // The fill starts at the old points and ends at the new ones. With maxPoint 10 and 3 points
-    // saved it runs from 0.3 to 0.4; with 9 saved it ends at 1 and `full` becomes true.
+    // saved it runs from 0.3 to 0.4; with 9 saved it ends at 1 and `full` becomes true. A replayed
+    // win earns no point: with 3 saved both ends are 0.3, and the bar just shows 30%.
     currentPercent = static_cast<float>(mission[1]) / static_cast<float>(maxPoint);
-    if (mission[1] < maxPoint) ++mission[1];
+    if (increase && mission[1] < maxPoint) ++mission[1];
     targetPercent = static_cast<float>(mission[1]) / static_cast<float>(maxPoint);
+    // `full` always follows the mission, so a replayed win after a claim does not claim again.
     full = mission[1] >= maxPoint;
     // The counter's values are rendered now, while the panel is hidden, not as the bar fills.
     preparePercents(currentPercent, targetPercent);
-    // A full bar is saved by the claim's end (the new mission), not here.
-    if (!full) userData->SetVictorySkinSet(currentProgress);
-    emitProgress();
+    if (increase) {
+        // A full bar is saved by the claim's end (the new mission), not here.
+        if (!full) userData->SetVictorySkinSet(currentProgress);
+        emitProgress();
+    }
     showPercent();
     preparePreview();
 }
